The welcome screen's stage shows the cat, the mouse and the heart as a motionless picture. The card pops in, but nothing on it tells a new player that the two characters are meant to come together. When the card pops in, the stage should act this out. It stays empty until the card has settled, then the cat and the mouse come in from their own sides and the heart springs up between them. The scene should end in today's arrangement and play again whenever the card pops in again. The tutorial offer should look and behave as it does now.

The stage on the welcome card is a sand-coloured panel 760 units wide with three pictures: the cat at x -170, the mouse at 190 and the heart at 20, all measured from the middle. They are created through picture, their returned references are dropped, and nothing touches them afterwards. The only motion on the screen is the card's own pop-in, and the three pictures simply ride along with it. This is the first thing a new player sees, and the arrangement hints at a story without telling it.

The cause is in how entrances are wired. PopInOnShow holds exactly one Ref to an Animator, called card, and its onEnable always plays the state named after ui::clips::popIn(). There is no way to say that a second element also has an entrance, or that an entrance uses another clip. So the first need is a component that can hold several animators, each with the state it should play.

I turn that component into EntrancesOnShow. Its add operation takes an element and a clip, puts an Animator on the element, registers the clip as a state and remembers the animator together with the clip's name. onEnable then plays each remembered entrance in turn. Because the name is taken from the very clip that is registered, the agreement between state and name that the old comment asked the reader to trust now holds by construction.

I considered leaving PopInOnShow alone and adding a second component just for the stage. That would put two components on the same layer that react to the same event in the same way, with the timing between them implied rather than stated. Another option is a component with its own update that moves the pictures frame by frame. Animator already does that work: it starts a clip from the beginning on play, shows the first frame at once, advances with game time and holds the last frame. Clips are therefore the smaller and more consistent tool.

The stock clips do not fit the pictures. popIn would make all three swell at the same moment as the card, and slideIn rises from below the screen, which makes no sense inside a panel. So I describe two small clips here with AnimationClip::animate. walkIn moves a character sideways and fades it in, and heartPop scales the heart up and fades it in. The three share one settle time, so the movements look related.

Timing matters more than the shapes. If the characters moved while the card was still growing, the two motions would blur together. A curve holds its first value before its first key, so I can start the pictures' clips at the same instant as the card's and place their first keys at popIn()->length(). During the pop-in the cat and the mouse are then fully transparent and wait at their starting offsets. The heart takes its own start from the length of the cat's clip, so changing the walk or the settle time moves the heart with it.

The starting offsets come from the stage's geometry. The stage reaches from -380 to 380. The cat is 300 wide around -170, so its left edge rests at -320, and an offset of -60 puts that edge exactly on the left side. The mouse is 220 wide around 190, so its right edge rests at 300, and an offset of 80 puts it on the right side. Nothing suggests that the panel clips its children, so I prefer that the characters never stick out of it.

Take the cat as an example and call the end of the card's pop-in time b. Today its displacement is 0 at b, as at any other moment. With the new clip it is -60 at b, with an alpha of 0. Halfway through the walk, at b + 0.225, it is -25.5 with an alpha of 0.5. At b + 0.45 it is 9, a slight lean towards the mouse, and at b + 0.6 it is back at 0. The mouse mirrors this, going from 80 through -12 to 0.

The heart is invisible until b + 0.6, where it has scale 0.4 and alpha 0. It reaches scale 1.2 with full alpha at b + 0.85 and settles at scale 1 at b + 1.0. I start it at 0.4 and not at 0, because the alpha already hides it and a zero scale is an awkward value for any code that may need to invert an element's transform. From b + 1.0 on, all three pictures stand where their rects put them, so the final picture is the present one.

The sideways motion uses ClipProperty::OffsetX, which drives the display offset and leaves the anchored position alone. The rects given to picture thus remain the single statement of where things rest. That also keeps the comment about the heart overlapping the cat by 15 units correct, provided it says that it describes the pictures at rest. The heart is still created last, so it still lies on top.

Showing the layer again needs no extra handling. A hidden animator stands still where it is, so closing the screen halfway leaves the cat somewhere between its side and its place. When the layer is enabled again, onEnable plays every entrance and play restarts each clip from its first frame, so the unfinished run leaves no trace. The buttons on the card are not involved at all: the pictures ignore presses, and their animators change only how the pictures are drawn.

There is one ordering case to keep in mind. On an entity that is already live, addComponent enables the component at once, before any entrance has been added. Today the check on card covers this. In the new form the list is simply empty at that point and the loop does nothing. The pictures then show at rest instead of staying invisible, because their alpha only changes when a clip is played. I keep a check on each Ref for an element that is destroyed before its layer.

popUpCard serves the tutorial offer as well, so its result must not change there. It now hands the card and popIn() to add, which makes the same Animator with the same state and plays it on the same event. The offer registers nothing further, so it has one entrance as before. The component stays on the layer, because that is what gets switched on and off. The welcome screen fetches it from the layer to add the stage's entrances, which is safe because popUpCard has just put it there.

A test should build the screens inside a world build, end the build and check that the three pictures start with their clips playing. After stepping past the heart's clip, all three should have a display offset of 0, a scale of 1 and full alpha. Hiding the layer halfway through and showing it again should bring the cat back to -60. A separate check on AddTutorialOffer should confirm that the returned layer is still inactive, since the play scene keeps it to show on demand.

@@ -4,15 +4,19 @@
  * welcome screen's component, while AddTutorialOffer builds the offer alone. Either way the theme
  * is set before the first element is made, and the caller receives the offer's layer, which starts
  * hidden. The buttons do no work here: their clicks are bound to methods of the component on their
- * layer.
+ * layer. The welcome screen's stage plays a short scene after its card has popped in, and ends it
+ * with every picture at the place its rect gives it.
  */
 #include "scenes/first_play_screens.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/entity.h"
 #include "platform/core/world.h"
+#include "platform/ui/animation_clip.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/factory/controls.h"
@@ -38,21 +42,34 @@
 // Over every other canvas of the menu and of the play scene.
 constexpr int kFirstPlaySortOrder = 60;
 
-// Pops its card in each time the screen shows.
-class PopInOnShow final : public platform::Component {
+// Plays the entrances of a screen's elements, all started together, each time the screen shows.
+class EntrancesOnShow final : public platform::Component {
  public:
-  // Empty until popUpCard assigns it, which happens after the component is added; the check in
-  // onEnable covers being enabled before that.
-  platform::Ref<ui::Animator> card;
+  // Gives the element an animator that plays the clip whenever the screen shows. An entrance that
+  // should come later than the others holds its first frame until its turn.
+  void add(Entity& element, const std::shared_ptr<const ui::AnimationClip>& clip) {
+    auto& animator = element.addComponent<ui::Animator>();
+    animator.addState(clip);
+    entrances_.push_back({animator, clip->name()});
+  }
 
  private:
+  struct Entrance {
+    platform::Ref<ui::Animator> animator;
+    std::string state;
+  };
+
+  // Entrances are added after the component itself, so being enabled before that finds none and
+  // leaves the elements at rest.
   void onEnable() override {
-    if (card) {
-      // Played by name, which has to match a state of the card's animator. popUpCard adds that
-      // state from the same clip, so the two agree.
-      card->play(ui::clips::popIn()->name());
+    for (const Entrance& entrance : entrances_) {
+      if (entrance.animator) {
+        entrance.animator->play(entrance.state);
+      }
     }
   }
+
+  std::vector<Entrance> entrances_;
 };
 
 // A purely decorative image: it ignores presses, so they reach whatever lies beneath it, and it
@@ -80,11 +97,9 @@
 // The layer's card, which pops in whenever the layer shows.
 Entity& popUpCard(Entity& layer, const RectDef& rect) {
   Entity& card = ui::createPanel(layer, "Card", rect);
-  auto& animator = card.addComponent<ui::Animator>();
-  animator.addState(ui::clips::popIn());
   // This sits on the layer rather than the card because the layer is what gets switched on and
   // off.
-  layer.addComponent<PopInOnShow>().card = animator;
+  layer.addComponent<EntrancesOnShow>().add(card, ui::clips::popIn());
   return card;
 }
 
@@ -121,6 +136,34 @@
   return offer;
 }
 
+// The pace of the scene on the welcome screen's stage, in seconds.
+constexpr float kWalkTime = 0.45f;
+constexpr float kHeartGrowTime = 0.25f;
+constexpr float kSettleTime = 0.15f;
+// How far a character leans past its place before it settles, as a share of its way there.
+constexpr float kLean = 0.15f;
+
+// A character fades in `from` canvas units beside its place, walks there, leans a little past it
+// and settles. Until `begin` it stays out of sight.
+std::shared_ptr<const ui::AnimationClip> walkIn(std::string name, float begin, float from) {
+  const float arrive = begin + kWalkTime;
+  const float end = arrive + kSettleTime;
+  auto clip = std::make_shared<ui::AnimationClip>(std::move(name), end);
+  clip->animate(ui::ClipProperty::OffsetX, {{begin, from}, {arrive, -kLean * from}, {end, 0}});
+  clip->animate(ui::ClipProperty::Alpha, {{begin, 0}, {arrive, 1}});
+  return clip;
+}
+
+// The heart springs up a little too large and settles. Until `begin` it stays out of sight.
+std::shared_ptr<const ui::AnimationClip> heartPop(float begin) {
+  const float peak = begin + kHeartGrowTime;
+  const float end = peak + kSettleTime;
+  auto clip = std::make_shared<ui::AnimationClip>("StageHeartIn", end);
+  clip->animate(ui::ClipProperty::Scale, {{begin, 0.4f}, {peak, 1.2f}, {end, 1}});
+  clip->animate(ui::ClipProperty::Alpha, {{begin, 0}, {peak, 1}});
+  return clip;
+}
+
 // Unlike addOffer, this leaves its layer active, so the welcome screen is the one of the two that
 // is up at first.
 void addFirstPlay(Entity& canvas, Qoz_BAUT_TutorPlay& offer) {
@@ -147,13 +190,25 @@
   // means checking its neighbours.
   Entity& stage = ui::createPanel(card, "Stage", RectDef::fromTop(0, 600, {760, 440}),
                                   {.color = art::kSand, .radius = 60, .shadow = false});
-  picture(stage, "Kucing", RectDef::pinned({0.5f, 0.5f}, {-170, 20}, {300, 300}),
-          art::catFace(300));
-  picture(stage, "Tikus", RectDef::pinned({0.5f, 0.5f}, {190, -20}, {220, 220}),
-          art::mouseFace(220));
-  // Across the stage the heart spans -35 to 75 from the middle and the cat's picture ends at -20,
-  // so their rects overlap by 15. Being added last, the heart lies on top.
-  picture(stage, "Heart", RectDef::pinned({0.5f, 0.5f}, {20, 140}, {110, 110}), art::heart(110));
+  ui::Image& cat = picture(stage, "Kucing", RectDef::pinned({0.5f, 0.5f}, {-170, 20}, {300, 300}),
+                           art::catFace(300));
+  ui::Image& mouse = picture(stage, "Tikus", RectDef::pinned({0.5f, 0.5f}, {190, -20}, {220, 220}),
+                             art::mouseFace(220));
+  // At rest the heart spans -35 to 75 from the middle of the stage and the cat's picture ends at
+  // -20, so their rects overlap by 15. Being added last, the heart lies on top.
+  ui::Image& heart = picture(stage, "Heart", RectDef::pinned({0.5f, 0.5f}, {20, 140}, {110, 110}),
+                             art::heart(110));
+
+  // The scene begins when the card has popped in. The stage spans -380 to 380, the cat's left edge
+  // rests at -320 and the mouse's right edge at 300, so each starts flush with its own side.
+  const float cardIn = ui::clips::popIn()->length();
+  const auto catIn = walkIn("StageCatIn", cardIn, -60);
+  // popUpCard has put the component on the layer.
+  auto& entrances = *layer.getComponent<EntrancesOnShow>();
+  entrances.add(cat.entity(), catIn);
+  entrances.add(mouse.entity(), walkIn("StageMouseIn", cardIn, 80));
+  // The heart waits until the two have met.
+  entrances.add(heart.entity(), heartPop(catIn->length()));
 
   ui::createLabel(card, "Message", RectDef::fromTop(0, 930, {780, 200}),
                   {.text = "Draw lines with your finger. They fall, roll and tumble: "
